Replacing an existing file with VEK_Replace_File or VEK_Write_File_Replacing keeps only its mode. The new file gets the owner and group of whoever saves, and it loses the old file's access control list and its "user." extended attributes. In a folder that several people share, one save can therefore shut colleagues out of the file.

A replaced regular file should keep its group, owner, POSIX access control list and "user." attributes, as far as the system lets the saving process set them. Where it does not, the save should still succeed. New files should come out as they do now.

VEK_Replace_File never writes into the existing file. It fills a temporary made by mkstemp in the target's folder and renames that over the target. The rename puts a new inode under the old name, so whatever the old inode carried is gone unless it is copied on purpose. Today one thing is copied: Replace_Target reads `st.st_mode & 07777` from an existing regular file, and Fill_Temporary applies it with fchmod.

The mode alone does not say who may use a file. Its bits refer to an owner and a group, and those come from the process that called mkstemp. The group is normally that process's own group, or the folder's group where the folder has the set-group-ID bit. An access control list and extended attributes belong to the inode too, and no line reads them.

Take a file owned by uid 1000 with group 2000 and mode 0660, in an ordinary folder that members of group 2000 may write to. A colleague with uid 1001, primary group 1001 and membership of group 2000 saves it. Under the present lines the new file has owner 1001, group 1001 and mode 0660. The mode looks preserved, yet uid 1000 can no longer open the file, nor can the rest of group 2000.

With the new lines the same save gives the temporary group 2000, which uid 1001 may do as a member of that group. The mode is 0660 as before. The attempt to set owner 1000 fails with EPERM for an unprivileged process, so the owner stays 1001. Everyone in group 2000 can still read and write the file, uid 1000 included if that user is a member. If root does the save, the owner is set back to 1000 as well.

A second example is a file whose access control list grants uid 1005 read and write. Today the list disappears with the old inode, and uid 1005 is left with whatever the plain mode allows. With the change the list is read from the target as the attribute `system.posix_acl_access` and set on the temporary with the same bytes, so uid 1005 keeps its entry.

One alternative is to truncate the target and write into it, which would keep everything on the inode. That gives up the whole purpose of the function, because an interrupted save would leave half a file. Copying the properties onto the temporary keeps the single rename as the moment of change. The program relies on that for its own files; the box file of the viewer, for instance, is saved with VEK_Replace_File and flags 0.

I gather everything in one struct, Replace_Plan, which takes the place of the separate `target` and `mode` outputs. Replace_Target already holds the right stat result when it reads the mode: that of the target itself, or that of the file behind a followed link. Recording the owner, group, list and attributes at the same point means they all describe the same file, before the new bytes are written. A file that does not exist yet leaves `stands` false and gets its mode from the umask as it does now.

The order in which the properties are applied matters. The group and the "user." attributes do not affect whether the saving process can read its temporary, so they go on before the fsync that is already there and are covered by it. The access control list, the mode and the owner must wait until `check` has run, because `check` reads the temporary back and depends on the mode mkstemp gave it. The present comment in Fill_Temporary says as much, and it stays true.

Within that second group the list goes first, the mode second and the owner last. Setting a list also changes the mode bits, so fchmod afterwards settles them at the value read from the target. The owner comes last because a process that has given its file away may no longer be allowed to change the mode. A change of owner can clear the set-ID bits, so fchmod runs once more if the mode has any of them.

A folder may have a default access control list, and the temporary then inherits one from it. If the old file has no list, leaving the inherited one in place would give the replacement entries that the target never had. So when the target is known to have none, which getxattr reports as ENODATA, the inherited list is removed. When the file system cannot answer at all, for example with ENOTSUP, `list_known` stays false and the temporary's list is not touched.

I copy only attributes whose names start with "user.", plus the access control list. Other namespaces are managed by the system, and a new file gets its own values there, so copying them would probably fail or be wrong. The size of a list of names or of a value can change between asking for it and reading it, which shows up as ERANGE. Read_Whole then asks again, up to four times in all. A value that still cannot be read is left out.

Failing to take over the group, the owner, the list or an attribute does not fail the save. Many file systems support only some of these, and an unprivileged user cannot give files away. Refusing to save in those cases would break saves that succeed today. A failing fchmod still fails the save, as it does now, and so does a failure of the second fchmod. The errors that are passed over do not hide a real one, because a later failing system call sets errno itself.

The public signatures and result codes do not change, so callers need no work. The extra cost per save is a few system calls on the target and the temporary, with no additional fsync. Replacing a link under VEK_REPLACE_LINK still counts as making a new file, since the link's own owner and mode say nothing about the file that takes its place.

A test should put a "user." attribute on a file, replace the file, and expect the same bytes afterwards, skipping where setxattr reports ENOTSUP. A second one can move the file to a supplementary group of the test process, if it has one, and expect that group and the mode 0660 after the save. A third should set an access control list and compare its bytes before and after. A list inherited from a folder's default, with a target that has none, deserves its own case. The existing mode, link and refused-check cases should pass as they are.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -479,21 +480,154 @@
 
 namespace {
 
-// The file a replace writes in place of `native`, and the mode it gets: an
-// existing regular file keeps its own, anything new gets what the umask
-// allows. False (errno set) when the target is refused.
-bool Replace_Target(const std::string& native, int flags, std::string* target, mode_t* mode)
-{
-    *target = native;
+// An extended attribute of a file: its name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file a replace writes, and what the new file takes over from the one
+// that stands there: read before the new bytes are written.
+struct Replace_Plan {
+    std::string target;                 // the file the temporary is renamed over
+    mode_t mode = 0;                    // the mode of the new file
+    bool stands = false;                // a regular file stands there: what follows is its own
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool list_known = false;            // the file system told whether it has an access control list
+    std::string access_list;            // that list, empty for none
+    std::vector<Attribute> attributes;  // its attributes of the user's name space
+};
+
+// The extended attribute that holds a file's access control list, and the
+// head of the names that users and programs give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserHead[] = "user.";
+
+// How often a size is asked for when what it measures grows meanwhile.
+constexpr int kAttributeTries = 4;
+
+// Reads what ask(buffer, size) gives whole: asked with no buffer it tells
+// the size, with one too small it fails with ERANGE. False (errno set) when
+// it cannot be read.
+template <class Ask>
+bool Read_Whole(const Ask& ask, std::string* into)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        into->assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = ask(&(*into)[0], into->size());
+        if (got >= 0) {
+            into->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool Read_Attribute(const std::string& path, const char* name, std::string* value)
+{
+    return Read_Whole([&](char* to, size_t room) { return getxattr(path.c_str(), name, to, room); }, value);
+}
+
+// The access control list of the file, empty when it has none; false when
+// the file system does not tell.
+bool Read_Access_List(const std::string& path, std::string* list)
+{
+    if (Read_Attribute(path, kAccessList, list)) return true;
+    list->clear();
+    return errno == ENODATA;
+}
+
+// The attributes of the user's name space that can be read; those of the
+// system's are the system's to set.
+void Read_User_Attributes(const std::string& path, std::vector<Attribute>* found)
+{
+    std::string names;
+    if (!Read_Whole([&](char* to, size_t room) { return listxattr(path.c_str(), to, room); }, &names)) return;
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserHead, sizeof kUserHead - 1) != 0) continue;
+        Attribute a{name, std::string()};
+        if (Read_Attribute(path, name, &a.value)) found->push_back(a);
+    }
+}
+
+// Notes what the new file takes over from the regular file at the plan's
+// target, whose stat is st.
+void Note_Standing_File(const struct stat& st, Replace_Plan* plan)
+{
+    plan->stands = true;
+    plan->mode = st.st_mode & 07777;
+    plan->owner = st.st_uid;
+    plan->group = st.st_gid;
+    plan->list_known = Read_Access_List(plan->target, &plan->access_list);
+    Read_User_Attributes(plan->target, &plan->attributes);
+}
+
+// Give the open file a group or an owner, when it has another; false when
+// the system does not let this process.
+bool Give_Group(int fd, gid_t group)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+bool Give_Owner(int fd, uid_t owner)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_uid == owner || fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// The group and the user's attributes of the file that stands, as far as
+// the system lets this process set them: what it refuses stays as mkstemp
+// made it. Neither keeps this process from reading the temporary.
+void Take_Over_Attributes(int fd, const Replace_Plan& plan)
+{
+    if (!plan.stands) return;
+    Give_Group(fd, plan.group);
+    for (const Attribute& a : plan.attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// The access control list, the mode and the owner, after which this process
+// may no longer read the temporary. Only the mode must succeed.
+bool Take_Over_Access(int fd, const Replace_Plan& plan)
+{
+    if (plan.stands && plan.list_known) {
+        // A file without a list does not get the one its folder hands down.
+        if (plan.access_list.empty()) fremovexattr(fd, kAccessList);
+        else fsetxattr(fd, kAccessList, plan.access_list.data(), plan.access_list.size(), 0);
+    }
+    // After the list, which sets mode bits too, and before the owner: a file
+    // given away may not be this process's to change.
+    if (fchmod(fd, plan.mode) != 0) return false;
+    if (!plan.stands || !Give_Owner(fd, plan.owner)) return true;
+    // A new owner may have cost the file its set-id bits.
+    return !(plan.mode & (S_ISUID | S_ISGID)) || fchmod(fd, plan.mode) == 0;
+}
+
+// The file a replace writes in place of `native`, and what it gets: an
+// existing regular file keeps its mode, group, owner, access control list
+// and user's attributes, anything new gets the mode the umask allows. False
+// (errno set) when the target is refused.
+bool Replace_Target(const std::string& native, int flags, Replace_Plan* plan)
+{
+    plan->target = native;
     struct stat st;
     const bool there = lstat(native.c_str(), &st) == 0;
     if (there && S_ISLNK(st.st_mode) && !(flags & VEK_REPLACE_LINK)) {
         // Replacing a link would cut it: write beside the file it names.
         char* real = realpath(native.c_str(), nullptr);
         if (!real) return false;
-        *target = real;
+        plan->target = real;
         std::free(real);
-        if (stat(target->c_str(), &st) != 0) return false;
+        if (stat(plan->target.c_str(), &st) != 0) return false;
     }
     // What stands there (behind a followed link: the file it names) and is
     // not a link to be replaced.
@@ -507,19 +641,19 @@
         return false;
     }
     if (kept && S_ISREG(st.st_mode)) {
-        *mode = st.st_mode & 07777;
+        Note_Standing_File(st, plan);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        *mode = 0666 & ~mask;
+        plan->mode = 0666 & ~mask;
     }
     return true;
 }
 
-// Writes and syncs the temporary of a replace; true when it is complete and
-// lasting and the check (if any) took it. *refused tells a refusal of the
-// check from a failed write.
-bool Fill_Temporary(int fd, const char* name, mode_t mode, int (*write)(FILE*, void*),
+// Writes and syncs the temporary of a replace and gives it what the plan
+// takes over; true when it is complete and lasting and the check (if any)
+// took it. *refused tells a refusal of the check from a failed write.
+bool Fill_Temporary(int fd, const char* name, const Replace_Plan& plan, int (*write)(FILE*, void*),
                     int (*check)(const char*, void*), void* context, bool* refused)
 {
     FILE* f = fdopen(fd, "wb");
@@ -529,6 +663,7 @@
     }
     bool ok = write(f, context) == VEK_WRITE_DONE;
     if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
+    if (ok) Take_Over_Attributes(fd, plan);
     // The bytes reach the disc before the name does: after a power cut the
     // target is the old file or the whole new one, never an empty one.
     if (ok && fsync(fd) != 0) ok = false;
@@ -538,7 +673,7 @@
         ok = false;
         *refused = true;
     }
-    if (ok && fchmod(fd, mode) != 0) ok = false;
+    if (ok && !Take_Over_Access(fd, plan)) ok = false;
     if (std::fclose(f) != 0) ok = false;
     return ok;
 }
@@ -552,11 +687,10 @@
         errno = EINVAL;
         return VEK_REPLACE_FAILED;
     }
-    std::string target;
-    mode_t mode = 0;
-    if (!Replace_Target(VEK_Native_String(path), flags, &target, &mode)) return VEK_REPLACE_FAILED;
-    const std::string dir = Directory_Of(target);
-    const std::string stem = target.substr(dir.size()).substr(0, kTempNameRoom);
+    Replace_Plan plan;
+    if (!Replace_Target(VEK_Native_String(path), flags, &plan)) return VEK_REPLACE_FAILED;
+    const std::string dir = Directory_Of(plan.target);
+    const std::string stem = plan.target.substr(dir.size()).substr(0, kTempNameRoom);
     Remove_Stale_Temporaries(dir, flags & VEK_REPLACE_SWEEP_FOLDER ? std::string() : stem);
     const std::string templ = dir + ".vek-" + std::to_string(getpid()) + "-" + stem + "-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
@@ -573,8 +707,8 @@
         return VEK_REPLACE_FAILED;
     }
     bool refused = false;
-    bool ok = Fill_Temporary(fd, name.data(), mode, write, check, context, &refused);
-    if (!ok || std::rename(name.data(), target.c_str()) != 0) {
+    bool ok = Fill_Temporary(fd, name.data(), plan, write, check, context, &refused);
+    if (!ok || std::rename(name.data(), plan.target.c_str()) != 0) {
         const int error = errno;
         unlink(name.data());
         errno = error;
